A form has two captions a user can give, the ordinary one and the short one, and this file treats them alike. Yet loading them from the form's text, saving them, restoring them before a status update and numbering them are each written out twice, once per caption, with the store keys and the "UC" and "USC" names spread across the copies. A correction to one half can easily miss the other. Please have both captions share one description and one handling. Saved text, the order of the saved parameters, the resulting captions and their numbering must stay exactly as they are.

The present code keeps the same knowledge about two captions in four paired pieces. In AttachCaptionParams, the load handler tests the key against "UC" and then "USC", and the save handler reads two values and appends two parameters. In UpdateStatus, two statements copy the stored values into the user captions, and numberPass contains two blocks that differ only in the getter and the setter they call. Nothing is wrong with the results. The weakness is that every rule exists twice and has to be kept equal by hand.

What varies between the halves is small and fixed: the key in the form's store, the parameter name in its text, the TFormulData getter and the TFormulData setter. I therefore put those four things into one struct, TCaptionKind, and define one constant for each caption. The existing names kUserCaption and kShortUserCaption are the natural ones to keep. They change from plain strings to descriptions, and since they sit in the unnamed namespace, no other file can depend on their type.

A narrower fix would be a local lambda in numberPass that takes a getter and a setter. That removes the largest copy, but the parameter names and the store keys would stay scattered over the load, save and restore code, which is where a mismatch would do the most harm: a caption saved under one name and looked for under another is silently lost. A switch on an enum would only move the pairs into several switches. Member function pointers suit this case, because GetCaption and GetShortCaption both take a bool and return a QString, and SetUserCaption and SetUserShortCaption both take a const QString reference.

Order is the point that needs care. The save handler appends the "UC=" parameter before the "USC=" one, so the array kCaptionKinds lists kUserCaption first and the loop keeps that sequence. The numbering runs the other way: numberPass sets all short captions before it reads the ordinary ones. GetCaption probably draws on captions that other forms already have, so I do not want to disturb this. For that reason numberPass does not loop over the array. It makes two explicit calls, the short caption first, with a comment saying that the order is deliberate.

The shared numbering step becomes a free function, SetNumberedCaptions, next to NumberEqualTexts, which it calls. It keeps the three stages of the present blocks: read the caption of every form in the pass, number the list if Numbered is set, then write the list back by index. Reading and writing must not be merged into one loop. A form's caption could then be read after another form of the same pass has received its new one, and the numbering needs the complete list in any case.

A save shows that the text does not change. Suppose the store holds "Roczna" under "UserCaption" and "R" under "ShortUserCaption". The present handler appends "UC=Roczna" and then "USC=R". The loop builds the same strings from the parameter name, an equals sign and the value, in the same sequence. If the short caption is empty, both versions append "UC=Roczna" alone, because the isEmpty test now stands inside the loop and applies to each caption separately.

Loading behaves the same way. With the key "USC" and the value "R", the present chain fails the first comparison, passes the second and stores "R" under "ShortUserCaption". The loop compares the key with both parameter names and stores the value under the same key. Dropping the else is harmless, since the two names differ and the key is not modified, so at most one comparison succeeds. A key such as "XY" matches neither name and is ignored in both versions.

In UpdateStatus the restoring loop still visits every form and sets the ordinary caption before the short one. A form without stored captions still gets whatever string an absent value converts to, as the same toString call is used. The loop after it, which asks GetDefCaption of the calculation context, concerns the ordinary caption only, so it has no twin to share and I leave it alone.

No caller has to change. UpdateStatus is called with true from the window's other parts and from the code that opens a return, and with both true and false from the tests, and its signature stays as it is. AttachCaptionParams also keeps its signature. Its handlers capture nothing, because the descriptions have static storage and outlive any form that holds the handlers. No new include is needed.

Tests should pin down what a mix-up between the two descriptions would break. One should give a form two different captions, save it, and check both parameters and their order, then load them into a second form and check that each lands under its own store key. Another should run UpdateStatus(true) on forms with equal captions and UpdateStatus(false) on the same set, comparing the short and the ordinary captions separately. Two different texts matter here, since equal ones would hide a swapped getter or setter.

@@ -21,8 +21,23 @@
 
 namespace {
 
-const QString kUserCaption = QStringLiteral("UserCaption");
-const QString kShortUserCaption = QStringLiteral("ShortUserCaption");
+// One of the two captions a user can give a form: its key in the form's
+// store of values, its parameter in the form's text, and its access in the
+// form.
+struct TCaptionKind {
+  QString ClipboardKey;
+  QString ParamKey;
+  QString (TFormulData::*Get)(bool useUserCaption) const;
+  void (TFormulData::*SetUser)(const QString& v);
+};
+
+const TCaptionKind kUserCaption{QStringLiteral("UserCaption"), QStringLiteral("UC"),
+                                &TFormulData::GetCaption, &TFormulData::SetUserCaption};
+const TCaptionKind kShortUserCaption{QStringLiteral("ShortUserCaption"), QStringLiteral("USC"),
+                                     &TFormulData::GetShortCaption,
+                                     &TFormulData::SetUserShortCaption};
+// In the order in which their parameters are saved.
+const TCaptionKind* const kCaptionKinds[] = {&kUserCaption, &kShortUserCaption};
 
 TFormulData* FormOfTab(const QTabBar* tabs, int index) {
   auto* view = qobject_cast<TFormulScrollBox*>(tabs->tabData(index).value<QObject*>());
@@ -52,20 +67,29 @@
   return result;
 }
 
+// Makes each form's caption of the kind its user caption, equal ones
+// numbered with `numbered`. All are read before the first one is set.
+void SetNumberedCaptions(const std::vector<TFormulData*>& forms, const TCaptionKind& kind,
+                         bool numbered) {
+  QStringList captions;
+  for (const TFormulData* d : forms) captions.append((d->*kind.Get)(true));
+  if (numbered) captions = NumberEqualTexts(captions);
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    (forms[i]->*kind.SetUser)(captions[static_cast<qsizetype>(i)]);
+}
+
 }  // namespace
 
 void TFrame_FormulWindow::AttachCaptionParams(TFormulData& Data) {
   Data.SetOnLoadParam([](TFormulData& d, QString& key, QString& value) {
-    if (key == QLatin1String("UC"))
-      d.SetClipboard(kUserCaption, value);
-    else if (key == QLatin1String("USC"))
-      d.SetClipboard(kShortUserCaption, value);
+    for (const TCaptionKind* kind : kCaptionKinds)
+      if (key == kind->ParamKey) d.SetClipboard(kind->ClipboardKey, value);
   });
   Data.SetOnSaveParams([](TFormulData& d, QStringList& params) {
-    const QString caption = d.GetClipboard(kUserCaption).toString();
-    const QString shortCaption = d.GetClipboard(kShortUserCaption).toString();
-    if (!caption.isEmpty()) params.append(QStringLiteral("UC=") + caption);
-    if (!shortCaption.isEmpty()) params.append(QStringLiteral("USC=") + shortCaption);
+    for (const TCaptionKind* kind : kCaptionKinds) {
+      const QString caption = d.GetClipboard(kind->ClipboardKey).toString();
+      if (!caption.isEmpty()) params.append(kind->ParamKey + u'=' + caption);
+    }
   });
 }
 
@@ -73,10 +97,9 @@
   std::vector<TFormulData*> forms;
   for (int i = 0; i < FFormulDataList->Count(); ++i)
     if (TFormulData* d = FFormulDataList->GetFormulData(i); d != nullptr) forms.push_back(d);
-  for (TFormulData* d : forms) {
-    d->SetUserCaption(d->GetClipboard(kUserCaption).toString());
-    d->SetUserShortCaption(d->GetClipboard(kShortUserCaption).toString());
-  }
+  for (TFormulData* d : forms)
+    for (const TCaptionKind* kind : kCaptionKinds)
+      (d->*kind->SetUser)(d->GetClipboard(kind->ClipboardKey).toString());
   for (TFormulData* d : forms)
     if (TPITFormulCalc* fc = FormulCalcOf(d)) {
       const QString caption = fc->GetDefCaption();
@@ -86,16 +109,9 @@
   // first, so that the attachments' captions, which name their main forms,
   // are told apart by them.
   const auto numberPass = [&](const std::vector<TFormulData*>& pass) {
-    QStringList shortCaptions;
-    for (TFormulData* d : pass) shortCaptions.append(d->GetShortCaption(true));
-    if (Numbered) shortCaptions = NumberEqualTexts(shortCaptions);
-    for (std::size_t i = 0; i < pass.size(); ++i)
-      pass[i]->SetUserShortCaption(shortCaptions[static_cast<qsizetype>(i)]);
-    QStringList captions;
-    for (TFormulData* d : pass) captions.append(d->GetCaption(true));
-    if (Numbered) captions = NumberEqualTexts(captions);
-    for (std::size_t i = 0; i < pass.size(); ++i)
-      pass[i]->SetUserCaption(captions[static_cast<qsizetype>(i)]);
+    // The short captions are set before the captions are read.
+    SetNumberedCaptions(pass, kShortUserCaption, Numbered);
+    SetNumberedCaptions(pass, kUserCaption, Numbered);
   };
   std::vector<TFormulData*> mains;
   for (TFormulData* d : forms)
